The settings screen gives its toggles to music, sound and vibration purely by child order. A layout therefore cannot show vibration above music, and a layout with a single toggle can only offer music. Layout authors need a way to say which setting a toggle controls. A toggle on an object named MusicToggle, SoundToggle or VibrationToggle should control that setting wherever it sits. Toggles without such a name should take the remaining settings in the present order, so layouts that use none of these names keep working as they do now. This must hold both at first start and when the screen is shown again.

In Start, the present code binds m_Toggles[0] to music, m_Toggles[1] to sound and m_Toggles[2] to vibration, each behind a size check. The position in the vector is the only thing that decides which setting a toggle controls. ShowStoredStates repeats the same order in its stored array, and its comment warns that this order must match the one in Start.

This rule takes two choices away from whoever builds the layout. The order of the settings is fixed, because moving a toggle among the children gives it another title and another callback instead of moving the setting. A shorter layout can also only drop settings from the end. With one toggle, Start binds music and nothing else, so a compact settings panel that offers only vibration cannot be built without changing the code.

The object name is the natural place to express the choice. The screen already finds its close button by the name of an object, so a name is a familiar contract between layout and code here. I use MusicToggle, SoundToggle and VibrationToggle, which follow the pattern of the existing CloseButton name. The alternative is a serialized field on the screen or on the toggle, but that needs a new member in a class declaration and more data in every layout that wants it. Matching on the title text would not work either, because Start is what writes the title.

Named and unnamed toggles have to work together. I go through the toggles once, and each one whose object carries a known name takes that setting. The others are kept in child order and then fill the settings that are still free, in the order music, sound, vibration. If no toggle has a known name, the second step does all the work and gives the first three toggles the same settings as today. Toggles left over after the three settings are filled remain untouched, as they are now.

Take a layout with a single toggle on an object named VibrationToggle. Under the present lines it is m_Toggles[0], so it gets k_MusicTitle, the negated IsMusicMuted value and a callback that calls SetMusicMute. Under the new lines the music and sound entries stay null, and the toggle gets k_VibrationTitle, the IsVibrationOn value and the SetIsVibrationOn callback. Now take three toggles whose objects are named VibrationToggle, A and B, in that order. Today they become music, sound and vibration. With the new rule the first one controls vibration, A controls music and B controls sound.

A name can appear twice, for example when someone duplicates a toggle in the layout and forgets to rename it. The first toggle with the name keeps the setting, and the second is treated as if it had no known name. With two toggles both called MusicToggle, the first controls music and the second controls sound, which is also what the present order gives them. Leaving the second one unbound would be stricter, but it would put a switch without a title or a callback on screen over a small slip.

ShowStoredStates has to follow the same binding, otherwise the feature breaks on the second showing. If it still compared m_Toggles[0] with the music state, a reordered vibration toggle would show the music state after the screen is reopened. I therefore keep each setting's name, title, reader and writer together in one table, and both functions ask the same helper which toggle belongs to which setting. The comment that asks for two matching orders is no longer needed, because only one order is left. The negation for music and sound moves into the table, so it is also written in one place for each direction.

The binding is computed on each call instead of being stored. It costs a few string comparisons over a handful of toggles, and it runs only at start and when the screen is enabled again. The consequence is that renaming a toggle's object at run time, after Start, would make a later showing compare it with a different setting than its callback writes. Names are probably fixed by the layout, so I accept that. One smaller effect is that ShowStoredStates now reads only the settings that have a toggle, whereas today it reads all three in every case.

Existing layouts change only if an object already has one of the three names and sits at another setting's position. That is unlikely, but the shipped layout still has to be checked for it. The order of the Toggles() vector stays the child order, since the helper takes the vector by const reference and returns a separate array. Code that reaches a toggle by its index there still gets the same object.

A test should first pin down the unnamed case: three toggles get music, sound and vibration in child order, and a fourth stays as it was. Then it should cover a lone VibrationToggle, the VibrationToggle, A, B layout and two toggles with the same name, and check both the title and the stored value after a switch is flipped. The most important case changes the stored vibration value while a reordered screen is hidden, shows the screen again, and expects the vibration toggle to follow while the music toggle keeps its state.

@@ -1,5 +1,6 @@
 /*
- * Binds up to three toggles, by their order among the children, to music, sound and vibration.
+ * Binds up to three toggles to music, sound and vibration: a toggle whose object is named after a
+ * setting takes that setting, and the others fill the remaining settings in child order.
  * Start gives each its title, state and change callback; later enables only bring the shown states
  * in line with the stored ones. Closing leads back to a started level or to the welcome screen.
  */
@@ -15,8 +16,62 @@
 #include "sdk/ui/MenuManagerBase.h"
 #include "sdk/ui/Toggles.h"
 
+#include <array>
+#include <cstddef>
+
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+
+// The managers store mute while the switch shows sound on, hence the negation in both directions
+// for music and sound: muted true shows as off. Vibration is stored as on and needs none.
+struct ToggleSetting
+{
+    const char* ToggleName;
+    const char* Title;
+    bool (*IsOn)();
+    void (*SetOn)(bool);
+};
+
+// Toggles without one of these names take the free settings in this order.
+const ToggleSetting k_Settings[3] = {
+    {"MusicToggle", Screen_Settings::k_MusicTitle,
+     [] { return !SoundManager::Instance()->IsMusicMuted(); },
+     [](bool i_On) { SoundManager::Instance()->SetMusicMute(!i_On); }},
+    {"SoundToggle", Screen_Settings::k_SoundTitle,
+     [] { return !SoundManager::Instance()->IsSFXMuted(); },
+     [](bool i_On) { SoundManager::Instance()->SetSFXMute(!i_On); }},
+    {"VibrationToggle", Screen_Settings::k_VibrationTitle,
+     [] { return StorageManager::Instance()->IsVibrationOn(); },
+     [](bool i_On) { StorageManager::Instance()->SetIsVibrationOn(i_On); }},
+};
+
+// The toggle of each setting, null where the layout has none for it. The first toggle with a name
+// keeps the setting; a repeated name counts as no name.
+std::array<ToggleButton2*, 3> TogglesBySetting(const std::vector<ToggleButton2*>& i_Toggles)
+{
+    std::array<ToggleButton2*, 3> bound{};
+    std::vector<ToggleButton2*> others;
+    for (ToggleButton2* toggle : i_Toggles)
+    {
+        std::size_t i = 0;
+        while (i < bound.size() && toggle->gameObject()->Name() != k_Settings[i].ToggleName)
+            ++i;
+        if (i < bound.size() && !bound[i])
+            bound[i] = toggle;
+        else
+            others.push_back(toggle);
+    }
+    std::size_t next = 0;
+    for (ToggleButton2*& slot : bound)
+        if (!slot && next < others.size())
+            slot = others[next++];
+    return bound;
+}
+
+} // namespace
 
 void Screen_Settings::SetRefs()
 {
@@ -46,29 +101,20 @@
 {
     MenuScreenBase::Start();
     m_Started = true;
-    // The managers store mute while the switch shows sound on, hence the negation in both
-    // directions: muted true shows as off. Vibration is stored as on and needs none. A layout with
-    // fewer toggles leaves the later settings unbound.
-    if (m_Toggles.size() > 0)
-        m_Toggles[0]->Set(k_MusicTitle, !SoundManager::Instance()->IsMusicMuted(),
-                          [](bool i_On) { SoundManager::Instance()->SetMusicMute(!i_On); });
-    if (m_Toggles.size() > 1)
-        m_Toggles[1]->Set(k_SoundTitle, !SoundManager::Instance()->IsSFXMuted(),
-                          [](bool i_On) { SoundManager::Instance()->SetSFXMute(!i_On); });
-    if (m_Toggles.size() > 2)
-        m_Toggles[2]->Set(k_VibrationTitle, StorageManager::Instance()->IsVibrationOn(),
-                          [](bool i_On) { StorageManager::Instance()->SetIsVibrationOn(i_On); });
+    // A layout with fewer toggles leaves the settings without one unbound.
+    const std::array<ToggleButton2*, 3> toggles = TogglesBySetting(m_Toggles);
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i])
+            toggles[i]->Set(k_Settings[i].Title, k_Settings[i].IsOn(), k_Settings[i].SetOn);
 }
 
 void Screen_Settings::ShowStoredStates()
 {
-    const bool stored[3] = {!SoundManager::Instance()->IsMusicMuted(),
-                            !SoundManager::Instance()->IsSFXMuted(),
-                            StorageManager::Instance()->IsVibrationOn()};
-    // The order must match the one in Start, and toggles beyond the third are left alone.
-    for (std::size_t i = 0; i < m_Toggles.size() && i < 3; ++i)
-        if (m_Toggles[i]->IsOn() != stored[i])
-            m_Toggles[i]->SetState(stored[i]);
+    // The same binding as in Start; toggles without a setting are left alone.
+    const std::array<ToggleButton2*, 3> toggles = TogglesBySetting(m_Toggles);
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i] && toggles[i]->IsOn() != k_Settings[i].IsOn())
+            toggles[i]->SetState(k_Settings[i].IsOn());
 }
 
 void Screen_Settings::Close()
